The tests for the landscape camera view accept wrong views. The wide board is said to be limited by the sides of the screen, but its height limits it, so a fit that ignores the width would pass. The tightness check takes either the margin or the minimum view as an excuse, with a generous band at the top. The ray checks would also accept a ray that points away from the board. Please make the cases state what really limits the view, include a board limited by the sides, and require rays to lead forward to the board.

The landscape test wants to prove two things about each case: that the rim of the level's area stays inside the start margins, and that the view is no wider than it has to be. The first half is checked directly on `x` and `y`. The second half rests on `nearMargin || clamped`, and on a comment about which margin is met. Both of these are weaker than they look.

The comment on the third case says that the sides bind and the height does not. I check that against the geometry. The camera stands at (4, 11, -3) and never turns; its viewing direction is the one from campaign level 1's camera to that level's area centre. The area has its centre at (3, 0, 2.5) and a radius of 4.2, so it sits a little below and to the right of the point the camera looks at.

By that arithmetic the near rim needs a half-view tangent of about 0.53 to stay above the bottom margin of 0.075. The right rim at 1280x720 needs only about 0.28 to stay left of 0.9. The height therefore decides, by nearly a factor of two, and the comment is wrong.

The two level-one cases do not fill the gap. Their area has a radius of 1.49, which would fit in a tangent of about 0.22, while `MIN_LANDSCAPE_VIEW` stops the narrowing at half of the aspect's own value, about 0.29. So no present case has a view limited by the width. A fit that looked at the vertical margins and forgot the horizontal ones would pass all three cases, even though the `x` bounds are written out in the loop.

Correcting the comment alone would make the file honest but would leave the horizontal margin untested, so I also want a board that really is limited by the sides. I keep the same area and move the camera to (2, 11, -5.7). The area then lies to the right of the view and close to its vertical middle. At 1280x720 the right rim needs about 0.41 and the height about 0.31, so the sides win clearly. A fit that ignored the width would put the right rim at an `x` of roughly 1.02, which the existing upper bound rejects.

I prefer moving the camera to using a nearly square screen. A circular area can also become side-limited just above an aspect of 1, but such a case would lean on exactly where a screen starts to count as landscape, and that is not what this test is about. With the moved camera, the point it looks at stays inside the area's radius and the listed platforms show near the middle of the screen. The widening for the buttons therefore probably does not come into play. A second size, 1280x800, has the same limit with a different tangent, about 0.45.

The tightness check has its own fault. `nearMargin` accepts any rim point with `y` above 0.9, although the margin is at 0.95. Measured from the centre of the screen that is 0.4 against 0.45, so a view about 12 percent too wide would still count as tight when the top margin limits it. The bands at the bottom and at the sides are narrower, about 6 and 5 percent.

The `||` also hides which reason applied. A case meant to meet a margin may pass because the view was clamped, and the other way round. I therefore give each case a `Limit`: the narrowest view, the height or the sides. `clamped` must be true exactly for the first, and `nearMargin` exactly for the other two. Every accepted combination also satisfies the old disjunction, so nothing is loosened.

To say which margin stopped the view, I project the same rim points with the camera's tangent divided by 1.05. The board test already uses that factor for its own check that the view is no wider than needed. If the sides limit the view, some point must pass 0.1 or 0.9 in `x` and none may pass the vertical margins. If the height limits it, the reverse must hold. If the minimum limits it, the rim must stay inside on both axes.

Take a rim whose highest point shows at `y` = 0.905 and whose other points are further in. Today `nearMargin` becomes true and the case passes. In the view narrower by 1.05 that point moves to 0.5 + 0.405 * 1.05, about 0.925, which is still inside 0.95. `beyondTheHeight` stays false and a case marked `Limit::Height` fails, as it should. For the side-limited board, the right rim at `x` = 0.9 moves to about 0.92, so `beyondTheSides` becomes true.

The ray checks have a similar hole. They solve for the distance to the plane y = 0 and take whatever sign comes out. Suppose the camera is at height 6.5 and the correct direction has a `y` of -0.85: the distance is about 7.6. If the direction were reversed, its `y` would be 0.85 and the distance about -7.6, and multiplying the two gives the very same hit point. Both `EXPECT_NEAR` lines then pass for a ray that leads away from the board.

Requiring `along` to be positive closes that. The same few lines stand in both the board test and the ray test, so one helper that takes the camera and the expected point keeps them from drifting apart. For the same reason I check that each rim point has a positive depth: a point behind the camera can project to plausible screen coordinates.

With the helper in place it is cheap to ask more of the rays. The board test tries only the first corner, which belongs to the start platform, so I let it go through every corner, including the ones at the far end of the board. The ray test uses a single camera at 1280x720; I add the 2400x720 screen and the side-limited board, whose tangent is not the clamped one. The tolerance of 1e-3 stays, since float rounding at these distances should be far below it.

The trace for a landscape case prints only the width, and with several cases at 1280 that no longer identifies a failure. It should print the camera's `x` and the screen size instead. All of this concerns the tests alone, and the camera's behaviour stays as it is. The numbers above are worked out by hand from the viewing direction and the margins, so the new cases still have to be run against the real fit.

@@ -33,6 +33,33 @@
     return camera;
 }
 
+// A wide board that lies to the right of where the camera looks, at mid-height.
+std::shared_ptr<LevelDescription> BoardToTheRight() {
+    return Level({200, 1100, -570}, {300, 0, 250}, 420);
+}
+
+// What keeps a landscape view from being narrower.
+enum class Limit {
+    NarrowestView,  // MIN_LANDSCAPE_VIEW, with the area well inside the margins
+    Height,         // the area's rim meets the bottom or the top margin
+    Sides,          // the area's rim meets the left or the right margin
+};
+
+// The ray through the screen point of a point on the level plane leads forward from the camera
+// and back to that point. A ray turned the other way lies on the same line, so the distance along
+// it has to be positive.
+void ExpectRayReturnsTo(const CameraController& camera, const Vector3& point) {
+    SCOPED_TRACE(testing::Message() << "the point (" << point.x << ", 0, " << point.z << ")");
+    const Vector3 screen = camera.WorldToScreenPoint(point);
+    EXPECT_GT(screen.z, 0.0f) << "the point is in front of the camera";
+    const ScreenRay ray = camera.ScreenPointToRay(screen);
+    const float along = -ray.origin.y / ray.direction.y;
+    EXPECT_GT(along, 0.0f) << "the ray leads toward the level plane";
+    const Vector3 hit = ray.origin + ray.direction * along;
+    EXPECT_NEAR(hit.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.z, point.z, 1e-3f);
+}
+
 TEST(CameraLandscape, PortraitKeepsItsOwnViewAndLandscapeFitsTheArea) {
     const auto levelOne = Level({181, 650, -248}, {67, 0, 133}, 149);
     const CameraController portrait = Camera(levelOne, 720, 1280);
@@ -41,21 +68,34 @@
     struct Case {
         std::shared_ptr<LevelDescription> level;
         float width, height;
-    };
+        Limit limit;
+    };
+    const auto wideBoard = Level({400, 1100, -300}, {300, 0, 250}, 420);
     const Case cases[] = {
-        {levelOne, 1280, 720},
-        {levelOne, 2400, 720},
-        // Wider than tall: the sides bind, not the height.
-        {Level({400, 1100, -300}, {300, 0, 250}, 420), 1280, 720},
+        // A small area: even the narrowest view holds it with room to spare.
+        {levelOne, 1280, 720, Limit::NarrowestView},
+        {levelOne, 2400, 720, Limit::NarrowestView},
+        // A large area, a little below the middle of the view: its near rim meets the bottom.
+        {wideBoard, 1280, 720, Limit::Height},
+        {wideBoard, 2400, 720, Limit::Height},
+        // The same area to the right of the view: its right rim meets the side.
+        {BoardToTheRight(), 1280, 720, Limit::Sides},
+        {BoardToTheRight(), 1280, 800, Limit::Sides},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "camera x " << c.level->p.x << " at " << c.width << "x"
+                                        << c.height);
         const CameraController camera = Camera(c.level, c.width, c.height);
-        const float own = CameraModel::TanHalfVerticalFov(c.width / c.height);
+        const float aspect = c.width / c.height;
+        const float own = CameraModel::TanHalfVerticalFov(aspect);
         EXPECT_LT(camera.TanHalfVerticalFov(), own);
         EXPECT_GE(camera.TanHalfVerticalFov(), own * CameraController::MIN_LANDSCAPE_VIEW - 1e-6f);
         // The rim of the area stays on screen, inside the start margins.
         bool nearMargin = false;
+        // The margins that the rim would cross in a slightly narrower view.
+        const float narrower = camera.TanHalfVerticalFov() / 1.05f;
+        bool beyondTheSides = false;
+        bool beyondTheHeight = false;
         for (int k = 0; k < 32; ++k) {
             const float a = 6.2831853f * static_cast<float>(k) / 32;
             const Vector3 rim = camera.levelArea.center +
@@ -67,11 +107,19 @@
             EXPECT_LE(x, 0.9f + 1e-3f);
             EXPECT_GE(y, 0.075f - 1e-3f);
             EXPECT_LE(y, 0.95f + 1e-3f);
+            EXPECT_GT(screen.z, 0.0f) << "the rim is in front of the camera";
             nearMargin |= x < 0.12f || x > 0.88f || y < 0.1f || y > 0.9f;
+            const Vector3 seen =
+                CameraModel::WorldToViewportPoint(camera.Position(), aspect, narrower, rim);
+            beyondTheSides |= seen.x < 0.1f || seen.x > 0.9f;
+            beyondTheHeight |= seen.y < 0.075f || seen.y > 0.95f;
         }
         const bool clamped =
             camera.TanHalfVerticalFov() <= own * CameraController::MIN_LANDSCAPE_VIEW + 1e-6f;
-        EXPECT_TRUE(nearMargin || clamped) << "the view could be narrower";
+        EXPECT_EQ(clamped, c.limit == Limit::NarrowestView);
+        EXPECT_EQ(nearMargin, c.limit != Limit::NarrowestView);
+        EXPECT_EQ(beyondTheSides, c.limit == Limit::Sides) << "whether the sides limit the view";
+        EXPECT_EQ(beyondTheHeight, c.limit == Limit::Height) << "whether the height limits it";
     }
 }
 
@@ -144,24 +192,24 @@
         if (c.widened) {
             EXPECT_FALSE(clearAt(tan / 1.05f)) << "no wider than it needs";
         }
-        // Input follows the drawn view: the ray through a corner's screen point comes back to it.
-        const Vector3 corner = Corners(*level).front();
-        const ScreenRay ray = camera.ScreenPointToRay(camera.WorldToScreenPoint(corner));
-        const Vector3 hit = ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
-        EXPECT_NEAR(hit.x, corner.x, 1e-3f);
-        EXPECT_NEAR(hit.z, corner.z, 1e-3f);
+        // Input follows the drawn view: the ray through each corner's screen point comes back to it.
+        for (const Vector3& corner : Corners(*level)) ExpectRayReturnsTo(camera, corner);
     }
 }
 
 TEST(CameraLandscape, RaysGoBackThroughTheProjectedPoints) {
-    const CameraController camera = Camera(Level({181, 650, -248}, {67, 0, 133}, 149), 1280, 720);
-    for (const Vector3 cell : {Vector3{0, 0, 0}, Vector3{2, 0, 2}, Vector3{-1, 0, 3}}) {
-        const Vector3 screen = camera.WorldToScreenPoint(cell);
-        const ScreenRay ray = camera.ScreenPointToRay(screen);
-        const float along = -ray.origin.y / ray.direction.y;
-        const Vector3 hit = ray.origin + ray.direction * along;
-        EXPECT_NEAR(hit.x, cell.x, 1e-3f);
-        EXPECT_NEAR(hit.z, cell.z, 1e-3f);
+    const auto levelOne = Level({181, 650, -248}, {67, 0, 133}, 149);
+    const CameraController cameras[] = {
+        Camera(levelOne, 1280, 720),
+        Camera(levelOne, 2400, 720),
+        Camera(BoardToTheRight(), 1280, 720),
+    };
+    for (const CameraController& camera : cameras) {
+        SCOPED_TRACE(testing::Message() << "camera x " << camera.Position().x << ", view "
+                                        << camera.TanHalfVerticalFov());
+        for (const Vector3& cell : {Vector3{0, 0, 0}, Vector3{2, 0, 2}, Vector3{-1, 0, 3}}) {
+            ExpectRayReturnsTo(camera, cell);
+        }
     }
 }
 
